When a run ends while its upload window is open, for example one device of a fleet whose run is ended during the settling wait, the window is left on screen although the thread that owned it is gone. The upload window should disappear however its stage is left, and a window the user has cancelled must not be destroyed twice. The listener also keeps its UDP port bound while the run's final error message waits for the user. Other runs look for ports in the same small range, so the port should be free before that message appears. Outcomes and messages stay as they are.

I start with how the upload window is handled today. run_tftp_session creates it with create_dialog, hands it to run_transfer and then to run_settling_wait, and calls destroy_window on a line of its own after the wait. That line is reached only when both calls return normally and neither of them reports user_abort. For user_abort this is right, because the dialog procedure destroys the window itself on Cancel and sets window_state.cancelled.

The case it misses is the exception. Inside run_settling_wait, the loop calls end_run as soon as run_ending is true. In a run scope, end_run throws RunExit, which start_core_thread catches at the top of the thread. The exception passes through run_tftp_session without meeting anything that owns the window, so destroy_window is skipped. run_transfer probably leaves the same way when the run ends during the upload, since it too loops for a long time.

What remains is a window whose owning thread has finished. By the toolkit's rules only the owner pumps a window, so its Cancel button can no longer be answered. A backend may clean up after a dead thread, but the Toolkit interface does not promise it. When the whole process ends this hardly matters. In a fleet the process goes on with the other devices, and the stale window stays among theirs.

Take a settling wait of 100 steps whose run is ended by another thread when passed is 40. Under the present lines, the loop sets the bar to 40, pumps, finds cancelled false and run_ending true, and throws. The window stays with its "Updating" title and its bar at 40. Under the new lines the same throw unwinds through deliver_image, the destructor of UploadWindow sees that state_.cancelled is false, and destroy_window is called on the owner thread.

The second resource is the listener's socket. In tftp_listener_thread, the closing branch calls report_outcome first and listener.sock.close() afterwards. A failed wait goes to finish_run without closing the socket at all, which leaves that to the destruction of the record. Reporting can show a message box, and message_box blocks the calling thread until the user closes it. The port therefore stays bound for as long as the message is unread. The listener tries only ports 69 to 168, so with many runs side by side an unread message takes a port that another device could use.

For the window I want ownership by scope rather than more calls to destroy_window. A try block around the two calls would also work, but it would have to catch everything, destroy the window and rethrow, and the normal path would need its own destroy_window beside it. Destroying the window inside run_settling_wait before end_run would cover only that one exit. It would also make the function destroy a window that its caller created and passed in. A small class with a destructor covers the normal return and the exception with one line.

The class has to hold the TransferWindowState as well as the Window, because the state's address is the dialog's init parameter and must stay valid for as long as the window exists. For that reason state_ is declared before window_, and copying is deleted. The destructor calls destroy_window only while state_.cancelled is false, so a window that Cancel has already destroyed is not destroyed a second time.

The lifetime also has to end at the right moment. Today the window goes before verify_upgrade runs, and verification opens a connecting window of its own and, after the target stage, the success dialog. If UploadWindow simply lived in run_tftp_session, it would stay open behind both. I therefore give the transfer and the settling wait their own function, deliver_image, whose scope is exactly the life of the window. When it returns, the window is gone, and run_tftp_session either returns the failure or verifies.

deliver_image keeps the present order of results. A user_abort from run_transfer returns at once, without a settling wait. A completed transfer stores delivered_stage before the wait. An upload_incomplete is held back until the full wait is over, as the present comment demands. If that wait is cancelled, user_abort takes precedence over the held failure. The function needs the stage number, the image and the stage's name together, so I group them in ServedStage and read upgrade_stage once when it is built, as the session does now.

One detail is easy to get wrong here. run_settling_wait takes cancelled by const reference and reads it again after every pump_all. The class must therefore expose its state by reference. An accessor that returned a bool by value would bind the parameter to a temporary that stays false, and Cancel would no longer stop the wait. With state() returning a const reference, state().cancelled is the very member that the dialog procedure sets.

For the socket, both endings of the listener loop go through end_serving, which closes the socket and then calls finish_run. By its declaration finish_run reports the outcome and ends the run, which are the same two steps the closing branch spells out today. Suppose the user cancels the waiting window, so that waited is user_abort. Now the message appears with the port still bound; with end_serving the port is free first, and the outcome and the message are the same. Closing twice is harmless, because Socket::close releases its handle and close_socket leaves an invalid one alone.

The path from stage 0 to stage 1 must not close anything, because the listener waits for the next read request on the same socket. There report_outcome stays where it is, before the file name is cleared and upgrade_stage is stored. The success dialog is also unaffected: verify_upgrade shows it while the session is still running, and end_serving comes only after the session has returned.

Unwinding needs a toolkit to draw with. start_core_thread keeps the thread in its scope until after the exception has been caught, so toolkit() in the destructor still finds the toolkit of the run that created the window. Outside any scope, end_run ends the process, normally without unwinding at all. With a replaced hook that throws ProcessExit, the window is now destroyed there too, so such a front end or test must keep its toolkit until the thread has stopped. The settling loop draws right up to its check of run_ending, so I expect that is already the case, but it is worth checking.

A test should run run_tftp_session in a scope, end that scope during the settling wait, and expect exactly one destroy_window for the upload window. A second test should cancel during the wait and expect user_abort with no destroy_window call from the session. A third should let the transfer time out and expect upload_incomplete after the wait, with the window gone. For the port, a toolkit whose message_box tries to bind the listener's port should succeed, both after a cancelled wait and after a failed target stage.

@@ -4,7 +4,9 @@
  * passes it to run_tftp_session, which transfers the stage's image in an upload window, waits
  * while the device flashes, and verifies the reported version. The shared upgrade_stage picks the
  * image. A stage-0 session that succeeded, or failed only for the transition image, moves the loop
- * to stage 1; any other result is reported and ends the run.
+ * to stage 1; any other result is reported and ends the run. What a run holds goes with it: the
+ * upload window is destroyed however its stage is left, and the port is free before the message that
+ * ends the run is shown.
  */
 #include "app/serve.h"
 
@@ -28,11 +30,71 @@
 
 namespace {
 
+// The stage a session serves: its number in upgrade_stage, its image and its name in the titles.
+struct ServedStage {
+  std::int32_t number;
+  const FirmwareImage& image;
+  const char* name;
+};
+
+ServedStage stage_to_serve(const UpgradeRun& run) {
+  const std::int32_t number = run.upgrade_stage.load();
+  if (number != 0) return {number, run.target_image, texts::TARGET_STAGE};
+  return {number, run.transition_image, texts::TRANSITION_STAGE};
+}
+
+// Owns the upload window and the record its procedure marks on Cancel. The window is destroyed with
+// the object, also when the exception of end_run unwinds the thread of a run in a scope.
+class UploadWindow {
+ public:
+  explicit UploadWindow(std::uint32_t block_count)
+      : window_(toolkit().create_dialog(IDD_UPLOAD, transfer_dialog_proc,
+                                        reinterpret_cast<std::intptr_t>(&state_))) {
+    toolkit().progress_range(window_, IDC_PROGRESS, 0, static_cast<int>(block_count & 0xFFFF));
+  }
+  UploadWindow(const UploadWindow&) = delete;
+  UploadWindow& operator=(const UploadWindow&) = delete;
+  ~UploadWindow() {
+    // On Cancel the dialog procedure has destroyed the window already.
+    if (!state_.cancelled) toolkit().destroy_window(window_);
+  }
+
+  Window handle() const { return window_; }
+  // By reference: the loops that pump the window look at it again after each pump.
+  const TransferWindowState& state() const { return state_; }
+
+ private:
+  TransferWindowState state_;  // before window_, whose procedure gets its address
+  Window window_;
+};
+
 // Failures after which the listener still goes on to the target stage: they concern the transition
 // image alone, and the device may still take the target image.
 bool stage_failure(Outcome outcome) {
   return outcome == Outcome::upload_incomplete || outcome == Outcome::version_not_matching ||
          outcome == Outcome::no_response;
+}
+
+// Ends the run with `outcome`. The socket is closed first: the message may stay open for as long as
+// the user likes, and another run may need the port meanwhile.
+[[noreturn]] void end_serving(UpgradeRun& run, TftpListener& listener, Outcome outcome) {
+  listener.sock.close();
+  finish_run(run, outcome);
+}
+
+// Transfers the stage's image and waits while the device flashes it. The upload window stays from the
+// first packet to the end of the settling wait and is gone when this returns.
+Outcome deliver_image(UpgradeRun& run, TftpSession& session, const ServedStage& stage) {
+  const UploadWindow window(session.block_count);
+  const UploadView view{window.handle(), &window.state(), stage.name, run.device_address_text};
+  const Outcome transfer = run_transfer(session, stage.image.data, view, run.timing);
+  if (transfer == Outcome::user_abort) return transfer;
+  // delivered_stage records a transfer that completed, even if verification later fails.
+  if (transfer == Outcome::none) run.delivered_stage.store(stage.number);
+  // The settling wait runs even after a failed transfer, so the window stays up for the full wait
+  // before that failure is returned.
+  const Outcome settled = run_settling_wait(window.handle(), window.state().cancelled, stage.name, run);
+  return settled != Outcome::none ? settled : transfer;
 }
 
 }  // namespace
@@ -60,17 +122,15 @@
     TftpRequester requester{};
     Outcome waited =
         wait_for_read_request(listener, run.tftp_filename, run.device_address, first, run.timing, requester);
-    // finish_run does not return, so a failed wait ends the run (or only this device's run, in a
+    // end_serving does not return, so a failed wait ends the run (or only this device's run, in a
     // scope) before any session starts.
-    if (waited != Outcome::none) finish_run(run, waited);
+    if (waited != Outcome::none) end_serving(run, listener, waited);
     Outcome served = run_tftp_session(run, listener, requester);
     // Example: in stage 0, upload_incomplete is reported and the loop moves on to stage 1, while
     // session_alloc_failed, or any result in stage 1, closes the socket and ends the run.
-    if (run.upgrade_stage.load() != 0 || (served != Outcome::none && !stage_failure(served))) {
-      report_outcome(run, served);
-      listener.sock.close();
-      end_run();
-    }
+    if (run.upgrade_stage.load() != 0 || (served != Outcome::none && !stage_failure(served)))
+      end_serving(run, listener, served);
+    // The socket stays open here: the next stage's read request arrives on it.
     report_outcome(run, served);
     // The transition image's name is retired before the stage moves on: a request repeated under it
     // must not be answered with the target image. The sequence announces the target's name next.
@@ -103,6 +163,7 @@
     // Cancel is checked before the run's end and before completion, so a cancel during the last
     // tick still returns user_abort.
     if (cancelled) return Outcome::user_abort;
+    // The window is left to its owner, which destroys it when end_run unwinds the thread.
     if (run_ending()) end_run();
     if (passed >= steps) return Outcome::none;
     sleep_ms(timing.settle_sleep_ms);
@@ -139,29 +200,14 @@
 Outcome run_tftp_session(UpgradeRun& run, TftpListener& listener, const TftpRequester& requester) {
   std::unique_ptr<TftpSession> session(new (std::nothrow) TftpSession);
   if (!session) return Outcome::session_alloc_failed;
-  const std::int32_t stage = run.upgrade_stage.load();
-  const FirmwareImage& image = stage != 0 ? run.target_image : run.transition_image;
-  const char* stage_name = stage != 0 ? texts::TARGET_STAGE : texts::TRANSITION_STAGE;
+  const ServedStage stage = stage_to_serve(run);
   init_tftp_session(*session, listener.sock.get(), listener.local_addr, requester.address, requester.port,
-                    image.size, run.timing.max_intervals);
-
-  // The upload window stays from the first packet to the end of the settling wait.
-  TransferWindowState window_state;
-  Window window = toolkit().create_dialog(IDD_UPLOAD, transfer_dialog_proc,
-                                          reinterpret_cast<std::intptr_t>(&window_state));
-  toolkit().progress_range(window, IDC_PROGRESS, 0, static_cast<int>(session->block_count & 0xFFFF));
-  const UploadView view{window, &window_state, stage_name, run.device_address_text};
-  const Outcome transfer = run_transfer(*session, image.data, view, run.timing);
-  if (transfer == Outcome::user_abort) return transfer;
-  // delivered_stage records a transfer that completed, even if verification later fails.
-  if (transfer == Outcome::none) run.delivered_stage.store(stage);
-  // The settling wait runs even after a failed transfer, so the window stays up for the full wait
-  // before that failure is returned.
-  if (run_settling_wait(window, window_state.cancelled, stage_name, run) == Outcome::user_abort)
-    return Outcome::user_abort;
-  toolkit().destroy_window(window);
-  if (transfer != Outcome::none) return transfer;
-  return verify_upgrade(run, session->local_addr, run.device_address, image, stage);
+                    stage.image.size, run.timing.max_intervals);
+
+  // The upload window is gone before verification, which opens windows of its own.
+  const Outcome delivered = deliver_image(run, *session, stage);
+  if (delivered != Outcome::none) return delivered;
+  return verify_upgrade(run, session->local_addr, run.device_address, stage.image, stage.number);
 }
 
 }  // namespace qor
